Poison currently lasts as long on a creature that resists poison as on any other. The effect gives the poisoned status for its full duration and ignores the creature's kind and the resistance or vulnerability statuses it carries, although those statuses record an element. Poison should wear off sooner on a creature whose kind or carried statuses resist poison, and last longer on one that they make vulnerable. If resistance leaves nothing of a short poisoning, the creature should not be poisoned and the player should see a message saying so. Poison without a positive duration should behave as it does today.

The poison case of applyEffect hands def->duration straight to mob_giveStatus, so the only input is the effect record. Nothing there consults the creature that receives the poison. The resist case a little further down stores an element on its status, and its comment says that this element matters because a matching one halves damage. A resist status for poison therefore means something when damage is dealt, but nothing when the poisoned status is handed out.

The information I need is already within reach. MOB_DEF has vulnerability and resistance, both holding ELEMENT_NAMES values, and each carried status has a definition and an element. I want one signed number per creature and element: plus one for each vulnerability, minus one for each resistance. The kind contributes at most one in each direction, and each separate status item in the pack contributes one. This follows the rule in the resist comment, where two separate statuses leave a quarter.

I count first and scale afterwards, rather than halving or doubling as I meet each trait. With integer division the order would otherwise matter. A duration of 5 on a creature with one resistance and one vulnerability would become 2 and then 4 if the halving came first, but 10 and then 5 if the doubling did. With a net count of zero the duration simply stays 5, whatever the order of the pack.

An effect with a duration of 6 shows the main difference. Today a creature carrying one poison resist status is given a timer of 6, the same as an unprotected one. With the new rule it gets 3, and with two separate resist statuses it gets 1, because 6 halves to 3 and 3 halves to 1. In the other direction, a duration of 4 on a creature with one poison vulnerability becomes 8 instead of 4.

Short poisonings need a decision, because a duration of 1 halves to 0. An item counts as timed when its timer is 0 or more, so handing out a status with timer 0 would announce a poisoning that has no time left. I prefer not to create the status at all and to report that the creature resists the poison. Silence would be worse, since the player would see a poisonous attack or potion do nothing, with no explanation. The cure case already speaks up when there is nothing to cure, so a message fits here.

Durations that are not positive must stay out of the scaling. A timer of -1 means unlimited, and halving -1 with integer division gives 0, which would turn an endless poison into none. The scaling therefore returns such a value untouched, and the resisted branch also requires def->duration to be positive. A duration of 0 or -1 thus still reaches mob_giveStatus exactly as it does now. At the other end, repeated doubling could overflow an int, since durations are plain ints in the definition records. The loop stops doubling once the value is above INT_MAX / 2, which is why the file needs climits.

I considered putting the scaling inside mob_giveStatus, since every status passes through it. That would be wrong for resist and vulnerable themselves: a second resist status for poison would be shortened by the first one. Only the poisoned status represents harm that an element trait should weaken, so the poison case is the right place. I also leave out calling ensureSpecial. Handing out poison should not start a question about the creature, and an undecided kind has 0 in both fields, which is ELEMENT_NONE and never matches ELEMENT_POISON.

One interaction still has to be checked. The harm that the poisoned status does over time is dealt elsewhere, probably through applyDamage. If that call passes ELEMENT_POISON, a resistant creature benefits both from less damage and from fewer ticks. I find that acceptable for a resistance, but it is worth knowing when balancing effects. A ring can also carry a resistance, and I keep this change to the kind and the statuses.

For callers the contract holds. The poison case still ends in break and returns false, so melee, which takes a true result as the victim's death, is not affected. The amount is still rolled before the switch, so the sequence of random draws does not shift. Poison from eating, drinking, spells, thrown potions and attacks all goes through applyEffect, so it all follows the same rule. The existing tests poison the avatar for 6 and 4 ticks, and those timers stay as they are provided the avatar has no poison trait, which is probably the case.

A test should pin the timer for a duration of 6 with no trait, with one poison resist status and with one poison vulnerability: 6, 3 and 12. It should also check that a resist status for acid leaves 6 alone, that one resistance and one vulnerability leave 5 at 5, and that a duration of 1 under resistance leaves no poisoned status in the pack. Last, a duration of -1 on a resistant creature should still give an untimed status.

@@ -6,6 +6,7 @@
 #include "sim/item.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -20,6 +21,45 @@
     status->setTimer(duration);
     status->setElement(element);
     mob->addItem(status);
+}
+
+// How strongly the element takes hold of the creature: one up for each vulnerability to it, one
+// down for each resistance, from the creature's kind and from every separate status in its pack.
+int
+mob_elementBias(const MOB *mob, ELEMENT_NAMES element)
+{
+    const MOB_DEF *def = mob->defn();
+    int bias = 0;
+    if (def->vulnerability == element)
+        bias++;
+    if (def->resistance == element)
+        bias--;
+    for (int i = 0; i < mob->myInventory.entries(); i++) {
+        const ITEM *item = mob->myInventory(i);
+        if (item->getElement() != element)
+            continue;
+        if (item->getDefinition() == ITEM_VULNERABLE)
+            bias++;
+        else if (item->getDefinition() == ITEM_RESIST)
+            bias--;
+    }
+    return bias;
+}
+
+// The duration doubled for each step of the bias above zero and halved, rounding down, for each
+// step below; 0 when nothing is left of it. A duration that is not positive is returned as it
+// is: a negative timer means unlimited.
+int
+mob_scaleDuration(const MOB *mob, ELEMENT_NAMES element, int duration)
+{
+    if (duration <= 0)
+        return duration;
+    int bias = mob_elementBias(mob, element);
+    for (; bias > 0 && duration <= INT_MAX / 2; bias--)
+        duration *= 2;
+    for (; bias < 0 && duration > 0; bias++)
+        duration /= 2;
+    return duration;
 }
 
 // Reports a message with the amount between its two halves.
@@ -43,7 +83,7 @@
     if (def->type <= EFFECTCLASS_NONE || def->type > EFFECTCLASS_VULNERABLE)
         return false;
     // Rolled for every class, though poison, resist and vulnerable ignore it and use the duration,
-    // and a cure uses neither.
+    // and a cure uses neither. Only poison scales its duration to the creature.
     int amount = evaluateDistribution(def->amount, DISTRIBUTION_NAMES(def->distribution));
     int x;
     switch (def->type) {
@@ -78,7 +118,13 @@
         mob_reportAmount(this, "%S <be> drained of ", x, " food.");
         break;
     case EFFECTCLASS_POISON:
-        mob_giveStatus(this, ITEM_POISONED, def->duration);
+        // Resistance to poison shortens it, vulnerability prolongs it.
+        x = mob_scaleDuration(this, ELEMENT_POISON, def->duration);
+        // A poisoning of 1 tick halves to 0: no status then, but the player learns why.
+        if (x == 0 && def->duration > 0)
+            formatAndReport("%S <resist> the poison.");
+        else
+            mob_giveStatus(this, ITEM_POISONED, x);
         break;
     case EFFECTCLASS_CUREPOISON:
         // Cures one poison status per call, the first in the pack. removeItem only detaches it, so
@@ -97,7 +143,9 @@
         return applyDamage(source, amount, ELEMENT_NAMES(def->element), style, false);
     case EFFECTCLASS_RESIST:
         // The element matters: mob_elementMultiplier halves damage only for a matching one, and
-        // repeated statuses multiply, so two separate ones leave a quarter.
+        // repeated statuses multiply, so two separate ones leave a quarter. One for poison also
+        // halves the duration of later poisonings, as a vulnerability doubles it; poison that
+        // the creature already carries keeps its timer.
         mob_giveStatus(this, ITEM_RESIST, def->duration, ELEMENT_NAMES(def->element));
         break;
     case EFFECTCLASS_VULNERABLE:
